The HotKeyRecorder tests spell out the same few outcomes by hand after almost every key press: the beep count, whether recording continues, and what was reported. The copies have drifted. The F5 case, for example, never checks that no beep sounds or that recording has ended. Please state the refused and accepted outcomes once, so that every refused or accepted press made while recording is held to the same full set of checks. Cancelling and clearing should share the common part. No existing check may be lost, and a failure should say which key press caused it.

The tests in this file are mostly sequences: start recording, press something, then look at the beep count, isRecording and the changes vector. After each press the recorder should have refused the key, cancelled, or accepted the key and reported a combo. Those outcomes have no name in the tests, so each test rebuilds them from separate assertions, and each one chooses its own subset.

The first test is the most thorough. After Alt with Shift it checks that beeps is still 3, that recording has ended, that changes holds one entry with the right combo, and that recordingDuringChange was false. The F5 case looks only at the size of changes and at its first entry. The case with all the flags checks the size and the raw modifier value 15, and then the button title. The accepted Escape with Alt checks only the size before moving on to the title. These are all the same outcome, yet only the first test pins it down fully.

This matters because the gaps are real. Suppose the recorder beeped on F5 and then accepted it anyway. Under the present lines, changes.size() is 1 and changes[0] is F5 with no modifiers, so the test passes although beeps is 1. With the outcome stated once, the expected beep count at that point is 0, the actual count is 1, and the test fails with a clear message.

I want two helpers on the fixture, one for a press that must be refused and one for a press that must be reported. Both end in a common check, expectState, which compares isRecording, beeps and changes with what the test expects so far. Cancelling and clearing can call that common check directly, since each has its own trigger: a bare Escape, a second click, or clearClicked.

The main design question is whether the helpers compare totals or differences. The obvious version saves beeps and changes.size() before the press and checks how far they moved afterwards. That is slightly weaker than the present code. The present EXPECT_EQ(beeps, 3) would also catch a stray beep from recordClicked, whereas a before-and-after comparison would absorb it into the starting value.

So I keep running expectations on the fixture instead: expectedBeeps and expectedChanges. A refusal adds one to the first, an accepted press appends its combo to the second, and the check always compares complete totals. A stray beep or report between two presses therefore still fails at the next check. The cost is two more members, but it means that no existing check loses strength.

Comparing the whole changes vector also removes the need for the size assertions. At present each test must use ASSERT_EQ on the size before it indexes into changes, because otherwise a missing report would read past the end. Comparing two vectors is safe whatever their sizes. HotKeyCombo has a defaulted equality operator, so vectors of optional combos compare directly.

The recordingDuringChange flag needs some care. It starts as true and onChange overwrites it, so after one accepted press it stays false. If the reporting helper merely read it, a second accepted press in the same test could pass on the stale value. The helper therefore sets the flag back to true before pressing, and the value it checks can only come from the callback of that press. If the callback never runs, the flag stays true and the check fails too, which is correct.

Take the press of key 123 with the four real modifiers, the numeric-pad, function and Caps Lock flags, and the extra bit 0x1. Today the test reads changes[1]->modifiers.rawValue and expects 15, and the key code is covered only indirectly through the title ending in Left. With the helper, the expected combo is key code 123 with raw value 15, and it is compared as a whole as the second entry after F5. I keep the literal 15 rather than combining the named modifiers, because the stored raw value is what that case is there to pin down.

The Escape test shows the refused side. After the cancel, two presses with Caps Lock and Shift are made, and only then does the test check that beeps is 2. If the first press gave no beep and the second gave two, the total would still look right. With the refusal helper, the count must be 1 after Caps Lock and 2 after Shift, and recording must still be on after each. The accepted press with Alt that follows is then compared with an Escape combo that carries the option modifier, where today only the number of reports is checked before the title.

Moving assertions into helpers has a known drawback: the failure location becomes a line in the helper rather than in the test. SCOPED_TRACE makes up for that. The press helpers record the key code and flags, so the key 123 case would be reported as key 123, flags 12517377. The common check takes a short reason, which also carries over the existing explanations such as "cancel does not report". Wherever an ASSERT_EQ disappears, the test now carries on after a failure, which is harmless because nothing after it indexes into changes.

The initial shortcut also appears twice, once when the recorder is constructed and once when the Escape test checks that cancelling leaves it in place. The second use really means "the combo we started with", so I make it a const fixture member named initialCombo. It has to be declared before recorder, because members are initialised in declaration order and the recorder's constructor takes it.

Some things I leave written out. The button titles, the clear button checks and the lower bound of 5 on refreshes each belong to a single situation, so a helper would only hide them. I also keep the plain press function, because the bare Escape and the key pressed while not recording are neither refused nor accepted. A fully table-driven test would fit poorly here, since the order of clicks and presses is the point of these sequences.

The expectations should hold for the recorder as it stands. HotKeyCombo treats a function key as registrable without modifiers, so F5 should give no beep. The header says that onChange is never called on cancel, which agrees with comparing changes against an unchanged list. Clearing appends one nullopt, and the later Command press while idle must leave every total alone. I expect all four tests to pass without any change to the recorder, and a run still has to confirm it.

@@ -32,9 +32,13 @@
     int refreshes = 0;
     std::vector<std::optional<HotKeyCombo>> changes;
     bool recordingDuringChange = true;
-    // The recorder starts with Alt+Super+M. The two hooks count beeps for refused keys and
-    // refreshes of the view.
-    HotKeyRecorder recorder{HotKeyCombo{46, HotKeyModifiers::option | HotKeyModifiers::command},
+    // What beeps and changes should hold by now. The expect helpers below keep these up to date.
+    int expectedBeeps = 0;
+    std::vector<std::optional<HotKeyCombo>> expectedChanges;
+    // The combo the recorder starts with, Alt+Super+M.
+    const HotKeyCombo initialCombo{46, HotKeyModifiers::option | HotKeyModifiers::command};
+    // The two hooks count beeps for refused keys and refreshes of the view.
+    HotKeyRecorder recorder{initialCombo,
                             layout,
                             HotKeyRecorder::Hooks{[this] { ++beeps; }, [this] { ++refreshes; }}};
 
@@ -49,6 +53,33 @@
     void press(std::uint32_t keyCode, std::uint32_t flags = 0) {
         recorder.handle({keyCode, flags});
     }
+
+    // Compares the totals since the test began, so a stray beep or report between two presses
+    // fails as well.
+    void expectState(bool recording, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(recorder.isRecording(), recording);
+        EXPECT_EQ(beeps, expectedBeeps);
+        EXPECT_EQ(changes, expectedChanges);
+    }
+    // Presses a key that must be refused: one beep, no report, and recording goes on.
+    void expectRefused(std::uint32_t keyCode, std::uint32_t flags = 0) {
+        SCOPED_TRACE(::testing::Message() << "key " << keyCode << ", flags " << flags);
+        press(keyCode, flags);
+        ++expectedBeeps;
+        expectState(true, "a refused key beeps and recording goes on");
+    }
+    // Presses a key that must be accepted: no beep, recording ends, and combo is reported once.
+    void expectReported(std::uint32_t keyCode, std::uint32_t flags, const HotKeyCombo& combo) {
+        SCOPED_TRACE(::testing::Message() << "key " << keyCode << ", flags " << flags);
+        // Reset, so that the value checked below comes from this press.
+        recordingDuringChange = true;
+        press(keyCode, flags);
+        expectedChanges.push_back(combo);
+        expectState(false, "an accepted key ends recording and is reported once");
+        EXPECT_FALSE(recordingDuringChange)
+            << "recording stops before the owner hears of the combo";
+    }
 };
 
 // Key codes used below for A, F5 and Escape.
@@ -61,37 +92,27 @@
 TEST_F(Recorder, refusesKeysWithoutARealModifierAndKeepsListening) {
     recorder.recordClicked();
     ASSERT_TRUE(recorder.isRecording());
-    press(keyA);
-    // Shift alone, and the lock, numeric-pad and function flags, are not real modifiers. Each of
-    // these three presses beeps and reports nothing.
-    press(keyA, keyflags::shift);
-    press(keyA, keyflags::capsLock | keyflags::numericPad | keyflags::function);
-    EXPECT_EQ(beeps, 3);
-    EXPECT_TRUE(recorder.isRecording());
-    EXPECT_TRUE(changes.empty());
+    expectRefused(keyA);
+    // Shift alone, and the lock, numeric-pad and function flags, are not real modifiers.
+    expectRefused(keyA, keyflags::shift);
+    expectRefused(keyA, keyflags::capsLock | keyflags::numericPad | keyflags::function);
 
-    // Alt with Shift is accepted: no beep, recording ends, and the combo keeps both modifiers.
-    press(keyA, keyflags::option | keyflags::shift);
-    EXPECT_EQ(beeps, 3);
-    EXPECT_FALSE(recorder.isRecording());
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], (HotKeyCombo{keyA, HotKeyModifiers::option | HotKeyModifiers::shift}));
-    EXPECT_FALSE(recordingDuringChange) << "recording stops before the owner hears of the combo";
+    // Alt with Shift is accepted, and the combo keeps both modifiers.
+    expectReported(keyA, keyflags::option | keyflags::shift,
+                   {keyA, HotKeyModifiers::option | HotKeyModifiers::shift});
 }
 
 TEST_F(Recorder, functionKeysNeedNoModifierAndOtherFlagsAreDropped) {
     recorder.recordClicked();
-    press(keyF5);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], (HotKeyCombo{keyF5, {}}));
+    expectReported(keyF5, 0, {keyF5, {}});
 
     recorder.recordClicked();
     // With every flag set plus a stray low bit, only the four real modifiers survive, stored as
     // raw value 15. Key 123 is titled Left.
-    press(123, keyflags::command | keyflags::control | keyflags::option | keyflags::shift |
-                   keyflags::numericPad | keyflags::function | keyflags::capsLock | 0x1);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1]->modifiers.rawValue, 15u);
+    expectReported(123,
+                   keyflags::command | keyflags::control | keyflags::option | keyflags::shift |
+                       keyflags::numericPad | keyflags::function | keyflags::capsLock | 0x1,
+                   {123, {15}});
     EXPECT_EQ(recorder.buttonTitle(), "Ctrl+Alt+Shift+Super+Left");
 }
 
@@ -99,20 +120,15 @@
     recorder.recordClicked();
     // Escape with no flags cancels without reporting, and the previous combo stays in place.
     press(keyEscape);
-    EXPECT_FALSE(recorder.isRecording());
-    EXPECT_TRUE(changes.empty()) << "cancel does not report";
-    EXPECT_EQ(recorder.combo(),
-              (HotKeyCombo{46, HotKeyModifiers::option | HotKeyModifiers::command}));
+    expectState(false, "cancel does not report");
+    EXPECT_EQ(recorder.combo(), initialCombo);
 
     recorder.recordClicked();
     // Caps Lock or Shift on Escape is refused like on any other key, so two beeps and recording
     // continues. With Alt it becomes an ordinary combo.
-    press(keyEscape, keyflags::capsLock);
-    press(keyEscape, keyflags::shift);
-    EXPECT_EQ(beeps, 2);
-    EXPECT_TRUE(recorder.isRecording());
-    press(keyEscape, keyflags::option);
-    ASSERT_EQ(changes.size(), 1u);
+    expectRefused(keyEscape, keyflags::capsLock);
+    expectRefused(keyEscape, keyflags::shift);
+    expectReported(keyEscape, keyflags::option, {keyEscape, HotKeyModifiers::option});
     // The layout yields a control character for Escape, which the title skips in favour of the
     // name Escape.
     layout.produced[keyEscape] = "\x1b";
@@ -132,22 +148,20 @@
     EXPECT_EQ(recorder.buttonTitle(), "Type shortcut…  (Esc to cancel)");
     EXPECT_TRUE(recorder.clearButtonHidden());
     recorder.recordClicked();
-    EXPECT_FALSE(recorder.isRecording()) << "a second click cancels";
-    EXPECT_TRUE(changes.empty());
+    expectState(false, "a second click cancels");
 
     recorder.recordClicked();
     // Clearing while recording stops recording and reports nullopt once. With no combo the title
     // reverts and the clear button hides.
     recorder.clearClicked();
-    EXPECT_FALSE(recorder.isRecording());
+    expectedChanges.push_back(std::nullopt);
+    expectState(false, "clearing stops recording and reports nullopt");
     EXPECT_EQ(recorder.buttonTitle(), "Record Shortcut");
     EXPECT_TRUE(recorder.clearButtonHidden());
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0]);
     // The test requires at least five view refreshes across the state changes above.
     EXPECT_GE(refreshes, 5);
 
     // While not recording, the press reaches nothing and no change is reported.
     press(keyA, keyflags::command);
-    EXPECT_EQ(changes.size(), 1u) << "keys reach the recorder only while it records";
+    expectState(false, "keys reach the recorder only while it records");
 }
